A DATEEDIT row in the find panel always opens on today, both as a single date and as the start of a range. On a report that is normally read by month, the user has to set the start date back each time.

Let the row's CONDITION choose the opening date with one of the words TODAY, WEEK, MONTH, YEAR or EMPTY: today, the Monday of this week, the first of the month, the first of January, or no date. The word can stand beside TIME, separated by ";", in any order and letter case. Rows without such a word still open on today, and a range's end stays empty.

A DATEEDIT row has little say over its editors today. The code compares the whole CONDITION, trimmed and upper-cased, with "TIME", and that decides only whether the editors get a time part. The opening value comes from a bool passed to the dateEdit lambda: true calls setToday and false calls clearValue. The single date and the start of a range both pass true, and the end of a range passes false. The dictionary row therefore cannot influence the date at all.

That is awkward because these panels serve lists and reports alike, through BuildFindPanel and ShowFindPanel. A range that starts today and has no end suits a screen about today's work. For a monthly report it is the wrong start every time, and for a rarely used filter an empty date would be better. The right default depends on the module, so it belongs in the row that describes the editor.

CONDITION is the natural column for it. Its meaning already depends on the kind of the row, and for a DATEEDIT it already carries an option word. PROPERTY is a poor choice, because any text in it turns a range into a single date, so a start word placed there would also remove the end editor. Splitting at ";" matches how a COMBOBOX row lists its items in the same column, and it lets TIME and a start word stand together.

I replace the bool with a small enum, DateStart, and have one function read CONDITION into a withTime flag and a start. A second function puts the start into the editor. The lambda then takes a DateStart: the single date and the start of a range pass what the row asks for, and the end of a range passes DateStart::Empty. That keeps the end empty whatever the row says, and the calls read better than true and false did.

Today stays a case of its own that calls setToday, instead of becoming a computed QDate like the others. For an editor with a time part, setToday may set something other than midnight, which I would have to check in DateEdit. Rows with no start word must keep exactly what they get now, so they keep the same call. The enum also means that MONTH on the first of a month still follows the MONTH path and does not turn into the today case because the dates happen to be equal.

Take a range row with CONDITION "TIME;MONTH" on Thursday 14 May 2026. Under the present lines the whole text differs from "TIME", so the editors have no time part, their Tag is 0, and the start is 14 May. Under the new lines the two words are read separately: both editors get a time part and Tag 1, the start is 1 May 2026, and the end is empty. With plain "TIME" both versions build editors with a time part and start with setToday.

On the same day WEEK gives Monday 11 May: dayOfWeek counts Monday as 1 and Thursday as 4, so addDays receives 1 - 4 = -3. On a Monday it receives 0 and the date stays, and on a Sunday it receives -6, so the week is the one that began six days earlier. YEAR gives 1 January 2026. EMPTY calls clearValue, which also gives a single date a way to start without a value.

Splitting the text changes a few odd inputs. "TIME;" is not equal to "TIME" today and gives a plain date, whereas afterwards it gives a time part, which is surely what its author meant. An empty CONDITION splits into one empty word, which matches nothing and leaves the defaults of no time part and today. Unknown words are ignored, much as any text other than TIME is ignored now. If a row names two starts, the last one counts, and TODAY is compared explicitly so that it can be written out and follows the same rule.

The computed dates go to DateEdit::setValue as a date without a time of day. An editor with a time part then probably shows midnight, which is the right lower bound for a period. The comments on CONDITION and on the range's start have to follow, since both describe the old behaviour. The names of the editors, their Tag property and the captions do not depend on the start.

A test should build a panel from rows with each word and compare the start editor's value with a date computed from QDate::currentDate. It should also pin "time; month" in lower case with a blank, a single date with EMPTY, an end editor that is null beside a MONTH start, and a row with plain TIME that still opens on today. The date should be read before and after the build, so that a run across midnight does not fail.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -44,6 +45,63 @@
     widget->setObjectName(name);
     widget->resize(width, widget->sizeHint().height());
     return widget;
+}
+
+// The value a date editor opens with.
+enum class DateStart { Today, Week, Month, Year, Empty };
+
+struct DateOptions
+{
+    bool withTime = false;
+    DateStart start = DateStart::Today;
+};
+
+// Reads the CONDITION of a DATEEDIT row: words separated by ";", in any order and letter case.
+// "TIME;MONTH" gives editors with a time part that open on the first of the month. Other words are
+// ignored; of several starts the last one counts.
+DateOptions dateOptions(const QString &condition)
+{
+    DateOptions options;
+    const QStringList words = condition.toUpper().split(QLatin1Char(';'));
+    for (const QString &part : words) {
+        const QString word = part.trimmed();
+        if (word == QLatin1String("TIME"))
+            options.withTime = true;
+        else if (word == QLatin1String("TODAY"))
+            options.start = DateStart::Today;
+        else if (word == QLatin1String("WEEK"))
+            options.start = DateStart::Week;
+        else if (word == QLatin1String("MONTH"))
+            options.start = DateStart::Month;
+        else if (word == QLatin1String("YEAR"))
+            options.start = DateStart::Year;
+        else if (word == QLatin1String("EMPTY"))
+            options.start = DateStart::Empty;
+    }
+    return options;
+}
+
+void setStart(controls::DateEdit *edit, DateStart start)
+{
+    const QDate today = QDate::currentDate();
+    switch (start) {
+    case DateStart::Today:
+        edit->setToday();
+        break;
+    case DateStart::Week:
+        // Weeks begin on Monday, day 1 of dayOfWeek.
+        edit->setValue(today.addDays(1 - today.dayOfWeek()));
+        break;
+    case DateStart::Month:
+        edit->setValue(QDate(today.year(), today.month(), 1));
+        break;
+    case DateStart::Year:
+        edit->setValue(QDate(today.year(), 1, 1));
+        break;
+    case DateStart::Empty:
+        edit->clearValue();
+        break;
+    }
 }
 
 } // namespace
@@ -151,8 +209,8 @@
         const QString lbl = value(row, "LBL").toString();
         const QString kind = value(row, "CONTROL").toString().trimmed().toUpper();
         // The meaning of CONDITION depends on the kind: the module of an FKEDIT, the items of a
-        // COMBOBOX ("A;B;C" gives three, the first selected), or "TIME" for a DATEEDIT with a time
-        // part. PROPERTY gives a combo box its fixed list when it contains "FIX", and any text in
+        // COMBOBOX ("A;B;C" gives three, the first selected), or the time part and opening date of
+        // a DATEEDIT. PROPERTY gives a combo box its fixed list when it contains "FIX", and any text in
         // it makes a DATEEDIT a single date instead of a range.
         const QString condition = value(row, "CONDITION").toString();
         const QString property = value(row, "PROPERTY").toString().toUpper();
@@ -179,28 +237,25 @@
                 controls.append(combo);
             }
         } else if (kind == QLatin1String("DATEEDIT")) {
-            const bool withTime = condition.trimmed().toUpper() == QLatin1String("TIME");
-            auto dateEdit = [&](const QString &name, bool today) {
-                auto *edit = named(new controls::DateEdit(Panel, withTime), name, width);
-                edit->setProperty("Tag", withTime ? 1 : 0);
-                if (today)
-                    edit->setToday();
-                else
-                    edit->clearValue();
+            const DateOptions options = dateOptions(condition);
+            auto dateEdit = [&](const QString &name, DateStart start) {
+                auto *edit = named(new controls::DateEdit(Panel, options.withTime), name, width);
+                edit->setProperty("Tag", options.withTime ? 1 : 0);
+                setStart(edit, start);
                 return edit;
             };
             if (!property.trimmed().isEmpty()) {
                 controls.append(makeLabel(Panel, QStringLiteral("lbl") + col + d, lbl + QStringLiteral("：")));
-                controls.append(dateEdit(QStringLiteral("edt") + col + d, true));
+                controls.append(dateEdit(QStringLiteral("edt") + col + d, options.start));
             } else {
-                // A range starts today and has an empty end. For COL "X" on a detail panel its
-                // editors are named "edtX_BD" and "edtX_ED".
+                // A range starts where CONDITION says, today by default, and has an empty end. For
+                // COL "X" on a detail panel its editors are named "edtX_BD" and "edtX_ED".
                 controls.append(makeLabel(
                     Panel, QStringLiteral("lbl") + col + QStringLiteral("_B") + d, lbl + QStringLiteral("从：")));
-                controls.append(dateEdit(QStringLiteral("edt") + col + QStringLiteral("_B") + d, true));
+                controls.append(dateEdit(QStringLiteral("edt") + col + QStringLiteral("_B") + d, options.start));
                 controls.append(
                     makeLabel(Panel, QStringLiteral("lbl") + col + QStringLiteral("_E") + d, QStringLiteral("至：")));
-                controls.append(dateEdit(QStringLiteral("edt") + col + QStringLiteral("_E") + d, false));
+                controls.append(dateEdit(QStringLiteral("edt") + col + QStringLiteral("_E") + d, DateStart::Empty));
             }
         } else if (kind == QLatin1String("CHECKBOX")) {
             auto *check = new controls::CheckBox(Panel);
